The keyframe calls on a function column do not accept what the column itself hands out. A control point, the column's control_points, or the QList<int> from keyframeList is refused as an invalid argument, even though each of them stands for definite frames. Copying keyframes from one column to another therefore means collecting the frames by hand, and keyframeList loses fractional ones. Keyframe arguments should take control points, a column's control point list, and lists of int or double, alone or nested in other lists. Numbers, numeric texts and existing lists must read as before, and other values stay refused with the same text.

The entry point for every keyframe argument is keyframelistFromVariant. It recognises two kinds of list, QMetaType::QVariantList and QMetaType::QStringList, and hands anything else to frameFrom. That function reads an Int or a Double directly and leaves the rest to QVariant::toDouble. Whatever toDouble cannot convert adds the text "Invalid argument: " to errors.

The values this class returns do not fit that reading. keyframeCreate returns a control point through toVariant when there is one frame, and a list of such variants when there are several. In both cases the variant holds an Obj, and toDouble has no conversion from an Obj. So the result of keyframeCreate cannot be passed to keyframeRemove or keyframeExists, although a control point knows its frame.

The same happens with keyframeList. It returns a QList<int>, and a variant made directly from that has a type id of its own, which is neither QVariantList nor QStringList. The whole list is then treated as one bad item. A script binding probably converts its own lists to QVariantList first, so this mostly affects native callers, but a column's own list should be readable either way.

The case that matters most is copying keyframes to another column. keyframeList goes through a vector of int, and the engine cuts the frames to integers there, so a keyframe at 10.5 comes out as 10. The control points keep the exact frame, which makes them the right thing to pass. At present they are the very thing that is refused.

Take a column with keyframes at 1 and 10.5 whose control_points are passed to keyframeCreate on another column. Today isList is false for the variant, toDouble fails, frames stays empty and errors gets one "Invalid argument: ". With the new reading the list is opened, its points give 1 and 10.5, and errors stays empty. Nested input shows the same difference: a list of 1, a control point list with points at 5 and 8.5, and 12 gives 1 and 12 plus one error now, and 1, 5, 8.5, 12 with no error afterwards.

I put the support in the reader and not in each keyframe method. The keyframe edits already share this function through keyframeedit, so creating, removing and testing keyframes learn the new forms together. The create and remove calls of a ControlPointList take their frames in the same form as the column does, so they probably gain this as well. An overload for each kind of argument would need declarations in the header and still would not handle a control point inside a list.

A single control point belongs in frameFrom, because it is one frame. The Int and Double cases stay first, so ordinary numbers do not pay for the type comparison or the dynamic_cast. Only after them does the function ask whether the variant holds an Obj with a ControlPoint in it, and toDouble remains the last resort. Numeric texts therefore still pass as they do today.

Lists get one function, entriesOf, which returns the entries of an item, or nothing when the item is no list. It covers the two list types recognised today, QList<int>, QList<double> and ControlPointList. I compare against those two numeric list types explicitly. The alternative is to ask QVariant whether it can convert to a QVariantList, but that question is broader than I want: it could start opening types that are refused today, and I would have to check how it treats plain texts.

The walk keeps its explicit stack of levels, since a script decides how deep its lists go. What changes is that the outermost value and the nested items go through the same lambda, take, which either pushes a new level or reads one frame. That removes the separate early return for a value that is no list. The order of frames stays depth first, so [1, [2, [3]], 4] still gives 1, 2, 3, 4.

There is a lifetime detail in take. Its item refers into the list of the current level, and push_back may move the elements of levels. The entries are complete before push_back is called, and item is not used after it, so this is safe. The loop also takes levels.back() afresh on each pass, as it does now.

A ControlPointList is turned into frames at once, not into more Obj variants. Copying an Obj clones the object it owns, so carrying handles through the walk would only cost clones for the sake of one number each. If the list holds a handle without a control point, its entry becomes an empty QVariant, which toDouble refuses. Such an entry is reported as a bad item and not silently dropped.

A control point that no longer exists is different from a bad value. getFrame probably throws the usual error for an invalid object in that case, and I let it through. Catching it and adding "Invalid argument: " would hide the better explanation. The exception leaves while the argument is still being read, which should be before any command is built; that rests on the keyframe methods reading their frames first, and it is worth confirming with a test. Objects of other kinds, such as a column, still fall through to toDouble and are refused with the same text as before.

A point counts only by its frame, whichever column it comes from. That is what makes copying between columns work. It also means that a point of another column passed to keyframeRemove names the keyframe at the same frame on this column. I think this is the natural meaning, because these calls take frames and a point is just another way to give one.

Tests should pin down the round trips: the result of keyframeCreate for one frame and for several, passed to keyframeExists and keyframeRemove, and the control_points of a column with a fractional keyframe passed to keyframeCreate on a second one. Direct calls of keyframelistFromVariant should cover QList<int>{2, 20} giving 2 and 20, a QList<double>, an empty ControlPointList giving neither frames nor errors, and the nested example above. An Obj with no object and one with a different kind of object should each still give one error.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts the keyframes, holds and control points of a keyframed function column. Keyframe
  * edits read the argument with keyframelistFromVariant through keyframeedit, which turns the
- * frames into one undoable command. Hold edits build a command on the 2D curve, and for a 3D path
+ * frames into one undoable command. An argument may hold what this class gives out itself: a
+ * control point or a list of control points stands for the frames of the points, whichever column
+ * they belong to. Hold edits build a command on the 2D curve, and for a 3D path
  * they wrap it in a command that takes the path. curve() chooses the curve that has the points and
  * holds: the column itself, or the velocity column of a 3D path.
  */
 #include "core/columns/keyframeablecolumn.h"
 
 #include "core/columns/columncast.h"
+#include "core/columns/controlpoint.h"
 #include "core/columns/controlpointlist.h"
 #include "core/columns/controlpointvisitor.h"
 #include "core/columns/keyframeedit.h"
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +50,16 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
-/// A frame of an argument; a number isn't converted through the table of types.
+/// The object of a class that an item of an argument carries, or null for any other item.
+template <typename Class>
+const Class* objectFrom(const QVariant& item)
+{
+    if (item.metaType() != QMetaType::fromType<Obj>())
+        return nullptr;
+    return objectIn<Class>(*static_cast<const Obj*>(item.constData()));
+}
+
+/// A frame of an argument; a number isn't converted through the table of types. A control point gives its frame.
 double frameFrom(const QVariant& item, bool& isFrame)
 {
     isFrame = true;
@@ -56,8 +69,59 @@
     case QMetaType::Double:
         return *static_cast<const double*>(item.constData());
     default:
-        return item.toDouble(&isFrame);
-    }
+        break;
+    }
+    if (const auto* point = objectFrom<ControlPoint>(item))
+        return point->getFrame();
+    return item.toDouble(&isFrame);
+}
+
+/// The frames of control points. Frames and not handles, as a copy of a handle clones its object.
+QVariantList framesOf(const ControlPointList& list)
+{
+    const std::vector<Obj> points = list.list();
+    QVariantList frames;
+    frames.reserve(static_cast<qsizetype>(points.size()));
+    for (const Obj& handle : points) {
+        const auto* point = objectIn<ControlPoint>(handle);
+        // An empty entry is no frame, so it is refused like any other bad item.
+        frames.append(point ? QVariant(point->getFrame()) : QVariant());
+    }
+    return frames;
+}
+
+/// The numbers of a variant that holds a list of them, each as an entry of its own.
+template <typename Number>
+QVariantList numbersOf(const QVariant& item)
+{
+    const auto& numbers = *static_cast<const QList<Number>*>(item.constData());
+    QVariantList entries;
+    entries.reserve(numbers.size());
+    for (const Number number : numbers)
+        entries.append(QVariant(number));
+    return entries;
+}
+
+/// The entries of an item that is a list of any kind; nothing for an item that is no list.
+std::optional<QVariantList> entriesOf(const QVariant& item)
+{
+    switch (item.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return std::nullopt; // Most items are numbers; they skip the checks below.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return item.toList();
+    default:
+        break;
+    }
+    if (item.metaType() == QMetaType::fromType<QList<int>>())
+        return numbersOf<int>(item);
+    if (item.metaType() == QMetaType::fromType<QList<double>>())
+        return numbersOf<double>(item);
+    if (const auto* list = objectFrom<ControlPointList>(item))
+        return framesOf(*list);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +163,7 @@
         ControlPoint* point = visitor.take();
         if (!point)
             continue;
+        // Either result can be passed to the keyframe calls again, which read a point as its frame.
         if (frames.size() == 1)
             return toVariant(point);
         points.append(toVariant(point));
@@ -150,15 +215,30 @@
 
 QList<int> KeyframeableColumn::keyframeList() const
 {
+    // Whole frames only. To copy keyframes at fractional frames, pass the control points instead.
     const std::vector<int> keyframes = function().keyframes();
     return QList<int>(keyframes.begin(), keyframes.end());
 }
 
 void KeyframeableColumn::keyframelistFromVariant(const QVariant& value, QList<double>& frames, QList<QString>& errors)
 {
-    // A bad item adds its text and the walk goes on, so every bad item of the argument is
-    // collected for one message.
-    const auto addFrame = [&](const QVariant& item) {
+    // Not by recursion: a script decides how deep its lists lie inside each other.
+    struct Level {
+        QVariantList items;
+        qsizetype next;
+    };
+    // Each level keeps its list and the index of its next item, so once a nested list ends the
+    // walk resumes in its parent: [1, [2, [3]], 4] gives 1, 2, 3, 4.
+    std::vector<Level> levels;
+
+    // Opens a list as a new level, and reads anything else as a frame. A bad item adds its text
+    // and the walk goes on, so every bad item of the argument is collected for one message.
+    const auto take = [&](const QVariant& item) {
+        if (std::optional<QVariantList> entries = entriesOf(item)) {
+            // The item may lie in a level that this moves; it isn't used any more.
+            levels.push_back({std::move(*entries), 0});
+            return;
+        }
         bool read = false;
         const double frame = frameFrom(item, read);
         if (read)
@@ -166,20 +246,8 @@
         else
             errors.append(tr("Invalid argument: ")); // Required: without the value.
     };
-    const auto isList = [](const QVariant& item) {
-        return item.typeId() == QMetaType::QVariantList || item.typeId() == QMetaType::QStringList;
-    };
-    if (!isList(value))
-        return addFrame(value);
-
-    // Not by recursion: a script decides how deep its lists lie inside each other.
-    struct Level {
-        QVariantList items;
-        qsizetype next;
-    };
-    // Each level keeps its list and the index of its next item, so once a nested list ends the
-    // walk resumes in its parent: [1, [2, [3]], 4] gives 1, 2, 3, 4.
-    std::vector<Level> levels{{value.toList(), 0}};
+
+    take(value);
     while (!levels.empty()) {
         // Taken afresh on each pass, because push_back can move the elements of levels.
         Level& level = levels.back();
@@ -187,11 +255,7 @@
             levels.pop_back();
             continue;
         }
-        const QVariant& item = level.items.at(level.next++);
-        if (isList(item))
-            levels.push_back({item.toList(), 0});
-        else
-            addFrame(item);
+        take(level.items.at(level.next++));
     }
 }
 
